The filter tree tests compare trees as text, but that text leaves out whatever lies below a node's direct children. If the catalog wrongly gave a contained filter children of its own, the comparison would still pass. The text should show nodes at every depth. The suite should also check that a filter of filters appears without children when another filter contains it.

The fault is in `tree_text`, the helper that turns a vector of `TreeBranch` into the string the tests compare. It prints each top-level node, then loops over `node.children` and prints the key and text of each child. It never looks at `child.children`, so anything deeper vanishes without a trace. This matters because the catalog's own description of `TreeNode` says that the filters contained in a filter have no children of their own. A test built on this text cannot notice when that rule is broken.

A hand-built tree shows the loss. Take a node 6 "Anni" that holds 2 "Misti", which in turn holds 1 "Rock". The present lines give `Filtri/0: [6=Anni <2=Misti>]`, exactly what a correct two-level tree gives. With the nested level printed, the text becomes `Filtri/0: [6=Anni <2=Misti <1=Rock>>]`, and the two trees can be told apart. For a tree whose children are leaves, such as `[5=Tele <1=Rock>]`, both ways give the same characters, so expectations for correct trees of that shape keep their text.

I move the text of one node into a small recursive function, `node_text`, and let `tree_text` put the square brackets around its result. A third nested loop would only push the blind spot one level down. Comparing the `TreeBranch` values directly with their `operator==` would cover every depth too, but it would give up the short readable strings that the expectations are written in. The recursion ends because a `TreeNode` owns its children by value, so a tree cannot contain itself. The comment above `tree_text` also speaks of children being indented, while the code puts them on the same line in angle brackets, so I correct it along the way.

Repairing the helper is not enough by itself, because a test also needs a filter whose child is itself a filter of filters. I probably have no such case in the suite's standing rows, so the new test gives filter 6 a temporary `FILTER` condition that names filter 2. Filter 2 should then show twice in the first branch: as `<2=Misti>` without children under "Anni", and as a top-level node with its four children. That contrast pins the rule, since the same filter has children in one place and none in the other. Filter 6 gets a single child, so the check does not rest on the order of several children.

The rows are shared by the suite, so the temporary condition must not outlive the test. I read the tree into a variable, delete the condition, and only then assert, so that a failed assertion cannot leave the row behind for later tests. The same test first checks the hand-built three-level tree, because a correct catalog never produces one and the helper could otherwise lose the deeper level again unnoticed.

@@ -39,16 +39,19 @@
   (9, 'TV', 'Nove', 'SoloTV', 'Rock', '1', 0), (10, 'TV', 'Dieci', '  ', 'Rock', NULL, 0);
 )";
 
-// A tree as lines: "Caption: key=text" per node, children indented under their node.
+// A node as "key=text", followed by its children in angle brackets, at every depth.
+std::string node_text(const TreeNode& node) {
+    std::string text = fmt::format("{}={}", node.key, node.text);
+    for (const TreeNode& child : node.children) text += fmt::format(" <{}>", node_text(child));
+    return text;
+}
+
+// A tree as a line per branch: "Caption/kind:", then each node's text in square brackets.
 std::string tree_text(const std::vector<TreeBranch>& branches) {
     std::string text;
     for (const TreeBranch& branch : branches) {
         text += fmt::format("{}/{}:", branch.caption, static_cast<int>(branch.kind));
-        for (const TreeNode& node : branch.nodes) {
-            text += fmt::format(" [{}={}", node.key, node.text);
-            for (const TreeNode& child : node.children) text += fmt::format(" <{}={}>", child.key, child.text);
-            text += "]";
-        }
+        for (const TreeNode& node : branch.nodes) text += fmt::format(" [{}]", node_text(node));
         text += "\n";
     }
     return text;
@@ -93,6 +96,25 @@
     const auto unknown = catalog_->filters().filter_tree("songs", "XYZ");
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().message(), "database: canale XYZ non trovato");
+}
+
+TEST_F(ListTreeTest, AContainedFilterShowsNoChildrenOfItsOwn) {
+    // The text the trees are compared by would show a deeper level.
+    const TreeNode rock{"1", "Rock", {}};
+    const TreeNode misti{"2", "Misti", {rock}};
+    const TreeNode anni{"6", "Anni", {misti}};
+    const TreeBranch nested{K::Filter, "Filtri", {anni}};
+    EXPECT_EQ(tree_text({nested}), "Filtri/0: [6=Anni <2=Misti <1=Rock>>]\n");
+
+    // Filter 6 contains filter 2, a filter of filters itself, for this one reading.
+    schema_->run("INSERT INTO zn_filters_detail (IDFilter, Element, ValueFrom) VALUES (6, 'FILTER', '2')");
+    const auto tree = catalog_->filters().filter_tree("songs", "RAD");
+    schema_->run("DELETE FROM zn_filters_detail WHERE IDFilter = 6 AND Element = 'FILTER'");
+    ASSERT_TRUE(tree.has_value()) << tree.error().message();
+    ASSERT_FALSE(tree->empty());
+    EXPECT_EQ(tree_text({tree->front()}),
+              "Filtri/0: [3=] [6=Anni <2=Misti>] [2=Misti <1=Rock> <17=filtro 17> <12=filtro 12> <0=filtro 0>] "
+              "[1=Rock] [8=Strano]\n");
 }
 
 TEST_F(ListTreeTest, BranchesFollowTheTablesTheDatabaseHolds) {
